The pop-up menu of the work-breakdown list leaves the user guessing. Delete and the conversion commands go grey without saying why, and the quadrant and status submenus stay open for use when no row is selected. 全部折叠 and 全部展开 do not tell that they act on just the focused row's sub-tree when there is one. The check mark of 单独一行显示备注 can also disagree with the list when hidden options are missing. The menu should explain these cases on hover, grey out the two submenus without a selection, and show the preview state the list really has.

UpdateCommands prepares the menu just before it opens: the RowMenuRequested handler calls it and then runs pmContent->exec(pos). Today it only sets enabled states and one check mark. brbDelete follows focused, the four conversions follow focused and the folder test, and the conversion into the row's own kind is then switched off again. The result is correct, but a grey entry carries no explanation, so a folder row, a row that already has the target kind and an empty list all look alike.

The submenus bsiQuadrant and bsiStatus are not touched in UpdateCommands at all, so they open normally even when nothing is selected. Their commands work on the selected rows, and with an empty selection they probably just return. A user who picks a quadrant then sees no effect. They need a condition based on the selection, not on the focused row, because a list with several selectable rows can have a current row that is not selected.

The collapse and expand commands have a different problem. Their captions start with 全部, yet with a valid current index they start from that row and leave the other branches alone. I keep that behaviour, because a sub-tree command is useful, and I keep the captions. What is missing is a statement of the scope, and it has to change with the focus, so it belongs in UpdateCommands too.

The check mark of btnPreviewContent comes from HasUnvisibleOptions() && UnvisibleOptions().ProjectWBSPreviewContent(). The toggle itself, as far as I know, decides by lstGrid->PreviewShown() and also works when there are no hidden options. In that situation, suppose the user switches the preview line on and opens the menu again. HasUnvisibleOptions() is false, so the present expression gives false and the entry is unchecked while the line is on screen. With setChecked(lstGrid->PreviewShown()) the entry is checked, and the next click switches the line off, as the mark suggests.

For the explanations I choose tool tips on the actions. Longer captions would make the menu jump in width, and a message box after a click is impossible for a disabled entry. A QMenu shows tool tips only when setToolTipsVisible(true) is set, so pmContent needs that call once at construction. It displays only a tip that was set explicitly, so entries without a tip, such as the new-record commands, do not start repeating their captions. The tip also appears over a disabled entry, which is the main case here.

The enabled state and its reason must not drift apart, so I derive both from one value. SetCommandRefusal takes a reason or null: null enables the action and clears the tip, while a text disables it and becomes the tip. Clearing matters because the same actions are reused each time the menu opens. Otherwise a tip from a folder row would survive on a task row. A second helper, ExpansionRoot, returns the focused row in column 0 or an invalid index. Both click handlers and the hint use it, so the text describes the scope the command really takes. Both helpers are free functions in the unnamed namespace, since new members would need a change to the class declaration.

Take a focused meeting. Under the present lines all four conversions are enabled first and brbTaskToMeeting is then disabled, with no text. Under the new lines noConversion is null, so brbTaskToProject and brbToTask are enabled. brbTaskToMeeting is disabled with 该行已经是会议, and brbToDelegation is enabled because a meeting is one of the three kinds it accepts. For a focused folder, noConversion is 文件夹不能转换, and all four conversions are disabled with that reason, while brbDelete stays enabled as it is now.

The delegation command needs some care. The present chain disables it for any focused kind other than project, meeting, task and folder, not only for delegations. I keep exactly that set, but 该行已经是委托任务 would be false for another kind. Only gtdDelegation gets that text, and the remaining kinds get 该行不能转为委托任务. Without a focused row, kind is gtdNone, so none of the own-kind comparisons match and every conversion falls back to 请先选中一行.

For the submenus I disable menuAction() and not the actions inside. The entry goes grey in pmContent, while code that triggers an inner action directly still reaches its handler. UpdateCommands also runs at the end of construction, when the selection is empty, so both submenus start disabled and are evaluated again whenever the menu is about to open. I leave the collapse and expand commands enabled in every case. On a row without children they have nothing to do, and that is harmless.

A test should pin down the enabled state and toolTip() of the conversions for a folder, a meeting, a delegation and no focused row, and also that a tip disappears after the focus moves from a folder to a task. It should check both submenu actions with and without a selection, and the two scope texts with and without a current row. The last case is the preview mark without hidden options: after one toggle and UpdateCommands(), btnPreviewContent must be checked.

@@ -41,6 +41,23 @@
     QStringLiteral("OutMoney"), QStringLiteral("Energy"),
 };
 
+// Enables a command of the pop-up menu when there is no refusal (null); otherwise disables it and
+// shows the refusal as its tool tip.
+void SetCommandRefusal(QAction* AAction, const char* ARefusal)
+{
+    AAction->setEnabled(!ARefusal);
+    AAction->setToolTip(ARefusal ? U(ARefusal) : QString());
+}
+
+// Where the collapse and expand commands start: the focused row, or an invalid index for the whole
+// tree without one. Column 0 is needed because child rows hang under the first column; from
+// another cell no children would be found.
+QModelIndex ExpansionRoot(const QTreeView* AList)
+{
+    const QModelIndex focused = AList->currentIndex();
+    return focused.isValid() ? focused.siblingAtColumn(0) : QModelIndex();
+}
+
 } // namespace
 
 TFamProjectWBS::TFamProjectWBS(QWidget* AOwner) : TFamTaskTreeList(AOwner, true)
@@ -53,6 +70,8 @@
 
     pmContent = new QMenu(this);
     pmContent->setObjectName(QStringLiteral("pmContent"));
+    // A menu keeps the tool tips of its actions to itself unless told so; UpdateCommands sets them.
+    pmContent->setToolTipsVisible(true);
     const auto add = [this](QMenu* menu, const char* name, const char* caption, std::function<void()> handler,
                             const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(U(caption));
@@ -107,8 +126,8 @@
     pmContent->addSeparator();
     brbOptions = add(pmContent, "brbOptions", "选项", [this] { ShowTaskOptions(); });
 
-    // The commands are refreshed before the menu opens, so their enabled states match the row
-    // focused at that moment. QMenu::exec expects a global position.
+    // The commands are refreshed before the menu opens, so their enabled states, tool tips and
+    // check mark match the list at that moment. QMenu::exec expects a global position.
     connect(lstGrid, &TListView::RowMenuRequested, this, [this](const QModelIndex&, const QPoint& pos) {
         UpdateCommands();
         pmContent->exec(pos);
@@ -433,17 +452,13 @@
 
 void TFamProjectWBS::brbFullCollapseClick()
 {
-    const QModelIndex focused = lstGrid->currentIndex();
-    // Acts on the focused row's sub-tree, or on the whole tree without a focused row. Column 0 is
-    // needed because child rows hang under the first column; from another cell no children would
-    // be found.
-    SetExpandedBelow(focused.isValid() ? focused.siblingAtColumn(0) : QModelIndex(), false);
+    // Acts on the focused row's sub-tree, or on the whole tree without a focused row.
+    SetExpandedBelow(ExpansionRoot(lstGrid), false);
 }
 
 void TFamProjectWBS::brbFullExpandClick()
 {
-    const QModelIndex focused = lstGrid->currentIndex();
-    SetExpandedBelow(focused.isValid() ? focused.siblingAtColumn(0) : QModelIndex(), true);
+    SetExpandedBelow(ExpansionRoot(lstGrid), true);
 }
 
 void TFamProjectWBS::UpdateCommands()
@@ -453,21 +468,29 @@
     // kind is none and the delete and conversion commands are disabled.
     const bool focused = slot != TMemData::NoSlot && lstGrid->currentIndex().isValid();
     const int kind = focused ? KindOf(slot) : gtdNone;
-    brbDelete->setEnabled(focused);
-    for (QAction* a : {brbTaskToProject, brbTaskToMeeting, brbToTask, brbToDelegation})
-        a->setEnabled(focused && kind != gtdFolder);
-    // The loop has enabled all conversions for a non-folder row; this takes back the one into the
-    // row's own kind. A meeting loses only brbTaskToMeeting, and a kind not named here, such as a
-    // delegation, loses brbToDelegation.
-    if (focused) {
-        if (kind == gtdProject)
-            brbTaskToProject->setEnabled(false);
-        else if (kind == gtdMeeting)
-            brbTaskToMeeting->setEnabled(false);
-        else if (kind == gtdTask)
-            brbToTask->setEnabled(false);
-        else if (kind != gtdFolder)
-            brbToDelegation->setEnabled(false);
-    }
-    btnPreviewContent->setChecked(HasUnvisibleOptions() && UnvisibleOptions().ProjectWBSPreviewContent());
-}
+    const char* const noRow = focused ? nullptr : "请先选中一行";
+    SetCommandRefusal(brbDelete, noRow);
+    // What refuses every conversion comes from the focus or a folder row; beyond that a row is
+    // only refused the conversion into its own kind.
+    const char* const noConversion = focused && kind == gtdFolder ? "文件夹不能转换" : noRow;
+    SetCommandRefusal(brbTaskToProject, kind == gtdProject ? "该行已经是项目" : noConversion);
+    SetCommandRefusal(brbTaskToMeeting, kind == gtdMeeting ? "该行已经是会议" : noConversion);
+    SetCommandRefusal(brbToTask, kind == gtdTask ? "该行已经是工作任务" : noConversion);
+    // Only projects, meetings and tasks become delegations; any other kind is refused as well.
+    const char* noDelegation = noConversion;
+    if (kind == gtdDelegation)
+        noDelegation = "该行已经是委托任务";
+    else if (!noDelegation && kind != gtdProject && kind != gtdMeeting && kind != gtdTask)
+        noDelegation = "该行不能转为委托任务";
+    SetCommandRefusal(brbToDelegation, noDelegation);
+    // These two act on the selected rows, which need not include the focused one.
+    const char* const noSelection = SelectedRows().isEmpty() ? "请先选中要修改的行" : nullptr;
+    SetCommandRefusal(bsiQuadrant->menuAction(), noSelection);
+    SetCommandRefusal(bsiStatus->menuAction(), noSelection);
+    // The captions say "all"; the tool tips tell all of what.
+    const bool subTree = ExpansionRoot(lstGrid).isValid();
+    brbFullCollapse->setToolTip(U(subTree ? "折叠当前行及其所有下级" : "折叠整个列表"));
+    brbFullExpand->setToolTip(U(subTree ? "展开当前行及其所有下级" : "展开整个列表"));
+    // The mark tells what the list shows, with or without hidden options.
+    btnPreviewContent->setChecked(lstGrid->PreviewShown());
+}
